Looking up a database menu item by its object name is stricter than looking it up by its table name. " tf_stock " finds its item, but "Price_Table" finds nothing, because the list spells that name "Price_TAble". Callers that accept either kind of name therefore apply two different rules to one argument, and a correct name in the wrong letter case looks like an unknown item. Object names should be accepted without regard to letter case or surrounding blanks, just as table names already are. Exact names and table lookups must give the same results as today.

The two lookups walk the same static list but disagree on what counts as a match. creatorItem() compares with c.item == item, which is exact and case-sensitive, and it does not trim. creatorItemForTable() trims its argument and compares with Qt::CaseInsensitive. Nothing in the data calls for this difference, since both fields are short ASCII identifiers used as keys.

The difference matters because of how the lookups are used. The code that runs a table creator, and the guard in front of it, take one itemOrTable argument, ask creatorItem() first and then turn to creatorItemForTable(). The same argument is therefore judged strictly as an item name and leniently as a table name. A caller who writes an item name in the wrong case gets nullptr from both, which looks the same as a name that does not exist.

The item Price_TAble makes this more than a theoretical point. Its capital A is easy to miss, and the comment on creatorItem() has to warn that "Price_Table" gives nullptr. Renaming the item is not a good way out, because the object name is a key that other code probably relies on, and the run order names it as well. Accepting the name in any letter case removes the trap and leaves the key as it is.

I want one comparison rule in one place, so I put the walk into a file-local helper, findByKey(), which takes the name and a pointer to the key member, either CreatorItem::item or CreatorItem::table. Both public functions become single calls to it. I could instead change only the condition in creatorItem(), but then the rule would exist twice and could drift apart again. A pointer to member is enough here, because both keys are QString fields of the same struct and nothing else differs between the two walks.

I also consider trying an exact match first and falling back to the lenient one. That would only matter if two item names differed in letter case alone, and then the lenient answer would be ambiguous anyway. The comment above the list already calls item names and table names unique. The new rule needs uniqueness with case ignored, which is a stronger condition, so I state it there for whoever adds a row and the rows have to be checked against it. With that condition met, a single pass gives every exact name the same entry as before.

Take " price_table " as an example. At present creatorItem() compares it unchanged with "Price_TAble", finds no equality and returns nullptr. With the helper it is trimmed to "price_table", matches "Price_TAble" without regard to case, and the address of that entry comes back. "Price_TAble" itself gives the same entry under both rules. For tables, " tf_stock " finds the entry Stock_Table today and still does, because trimming and case-insensitive comparison are exactly what creatorItemForTable() already applies.

The lookup must not become looser than that. An empty or blank argument trims to an empty string, which equals no key, so the result stays nullptr. A name with a blank inside, such as "Price Table", still matches nothing, because only outer blanks are removed. Table names do not start to match in creatorItem() either, since the helper compares only the field it is given. The order in which callers try the two lookups therefore keeps its meaning.

The lifetime of the result needs the same care as before. The helper returns the address of an element in the static list, so its loop variable has to remain a reference, and the existing explanation of that moves with the loop. Trimming happens once before the loop instead of once per entry. That is a small tidiness gain and not the reason for the change. The pointer leads to the spelling in the list, so a caller who needs the real object name should read the item field and not reuse its own argument.

Several comments would become false or incomplete, so they change too. The file header should say that both lookups ignore case and outer blanks. The comment on allTablesOrder() says that a misspelled name resolves to nullptr, which no longer holds when only the letter case is wrong. The names there should still be spelled as in the menu list, because the function hands them out as plain strings and a caller may compare them exactly.

A test should pin that "Price_Table" and " price_table " return the same pointer as "Price_TAble", and that an empty string, a blank string and "Price Table" return nullptr. It should also check that creatorItem("TF_STOCK") returns nullptr, so that the two kinds of name stay apart. The most useful check for the future walks creatorItems(), looks up the lower-case form of each item name and expects the address of that same entry. It would fail as soon as a new row broke uniqueness with case ignored.

@@ -1,10 +1,11 @@
 /*
  * Holds one fixed table of menu items, each tying an object name to the database table it creates,
  * its menu texts and three flags, and answers lookups into it. Both lookups walk the same list
- * that creatorItems() builds on its first call, and hand out pointers to its entries instead of
- * copies. The run order for creating all tables is a second, hand-kept list of the same object
- * names. Nothing here touches a database or changes after it is built, so the functions can be
- * called in any order. A new item needs an entry in both lists.
+ * that creatorItems() builds on its first call, ignore letter case and outer blanks in the name
+ * they are given, and hand out pointers to its entries instead of copies. The run order for
+ * creating all tables is a second, hand-kept list of the same object names. Nothing here touches a
+ * database or changes after it is built, so the functions can be called in any order. A new item
+ * needs an entry in both lists.
  */
 #include "core/Schema.h"
 
@@ -15,8 +16,9 @@
 namespace Schema {
 
 // The rows are filled by position, so the ten values must stay in the field order of CreatorItem:
-// swapping two of the adjacent stems or flags still compiles. Item names and table names are
-// unique and serve as keys; captions are not, as Std_Table and Drw_Table share one and differ by
+// swapping two of the adjacent stems or flags still compiles. Item names and table names serve as
+// keys, so each must be unique even when letter case is ignored, and be written without outer
+// blanks; captions are not unique, as Std_Table and Drw_Table share one and differ by
 // group. The three stems are separate texts because some rows word them differently, as Mtr_Table
 // does for its failure stem. WOKALY_Table, BarCd_Table, EQM_ALY_Table and BseItem_Table do not
 // gate the all-tables command, and Price_TAble alone is hidden from the menu.
@@ -89,42 +91,53 @@
     return items;
 }
 
-// Finds an entry by object name with an exact, case-sensitive comparison and no trimming.
-// "Price_TAble" is found, while "Price_Table" gives nullptr, so a name must be spelled as it is in
-// the list. The pointer belongs to the static list: callers must not delete it, and it may be kept
-// for as long as the program runs.
-const CreatorItem* creatorItem(const QString& item) {
+namespace {
+
+// The one comparison rule of both lookups: the given name is trimmed and compared, without regard
+// to case, with the chosen key field of each entry, CreatorItem::item or CreatorItem::table. Only
+// the argument is trimmed, so a key written with outer blanks in the list would never match. The
+// first match wins, which is unambiguous as long as no two keys of one field differ in letter case
+// alone.
+const CreatorItem* findByKey(const QString& name, QString CreatorItem::*key) {
+    const QString wanted = name.trimmed();
     // The loop variable has to be a reference, because its address is returned. Taken by value it
     // would be a copy that dies with the loop, and the caller would hold a dangling pointer. A
     // linear walk is enough for 59 entries.
     for (const CreatorItem& c : creatorItems())
-        if (c.item == item)
+        if ((c.*key).compare(wanted, Qt::CaseInsensitive) == 0)
             return &c;
-    // An unknown or empty name ends here, as no entry has an empty item name; callers must test
+    // An unknown, empty or blank name ends here, as no entry has an empty key; callers must test
     // for nullptr before they read a field.
     return nullptr;
 }
 
+} // namespace
+
+// Finds an entry by object name, without regard to case or outer blanks: the list spells one item
+// "Price_TAble", and "Price_Table" or " price_table " finds it as well. The item field of the
+// result holds the spelling of the list, so that field and not the argument is the object name.
+// The pointer belongs to the static list: callers must not delete it, and it may be kept for as
+// long as the program runs.
+const CreatorItem* creatorItem(const QString& item) {
+    // Only item names are compared, so a table name gives nullptr here. A caller that takes either
+    // kind of name can ask creatorItemForTable() next.
+    return findByKey(item, &CreatorItem::item);
+}
+
 // Goes from a database table back to the menu item that creates it, for instance to reach its
-// stems when only the table name is known. It is more lenient than creatorItem(): " tf_stock " is
-// trimmed and compared without regard to case, so it finds the entry Stock_Table. The result has
-// the same lifetime as that of creatorItem().
+// stems when only the table name is known. It compares as creatorItem() does, so " tf_stock "
+// finds the entry Stock_Table. The result has the same lifetime as that of creatorItem().
 const CreatorItem* creatorItemForTable(const QString& table) {
-    // Only the argument is trimmed, so table names in the list must be written without outer
-    // blanks or they would never match. The first match wins, which is unambiguous as long as no
-    // two items name the same table.
-    for (const CreatorItem& c : creatorItems())
-        if (c.table.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
-            return &c;
-    // Not necessarily an error: a table may exist in the schema without a menu item. A blank
-    // argument also ends here, since every entry names a table.
-    return nullptr;
+    // A nullptr is not necessarily an error: a table may exist in the schema without a menu item.
+    return findByKey(table, &CreatorItem::table);
 }
 
 // Gives the object names in running order, to be resolved one by one with creatorItem(). It holds
 // the same 59 names as the menu list, including the hidden Price_TAble and the four items that do
 // not gate the command. Nothing checks the two lists against each other: an item added to the menu
-// list alone would not be named here, and a misspelled name here would resolve to nullptr.
+// list alone would not be named here, and a name misspelled here in more than its letter case
+// would resolve to nullptr. The spelling should still be that of the menu list, as the names are
+// handed out as they stand.
 QStringList allTablesOrder() {
     // The order departs from the menu in three places, so it cannot be derived by walking
     // creatorItems(): InotArv_Table comes before WOKALY_Table, Cons_Table before CstArv_Table, and
